When PngShrinker::decode fails partway through a PNG, the error gives only a reason. Logs should also show the picture's claimed width and height and how many rows were read, so a cut-off file can be told from an unsuitable one. The user-facing description stays unchanged.

shrinkError builds an Error from a domain, a code and a description, and leaves the detail member empty. After run fails, decode destroys the libpng structs and returns only source.reason or "unreadable". By then the header's sides and the row position are gone. PngShrinker refuses truncated and interlaced pictures alike, so the log line for a huge picture does not say how huge it was or how far reading got.

Error already has the right place for this: detail is meant for logs only, and logText() appends it in parentheses. I therefore leave the description alone, since a screen may show it and a test may compare it. I could keep a row counter in Shrink and update it in the read loop, but libpng already holds both facts. png_get_image_width and png_get_image_height give the sides, and png_get_current_row_number gives the row. The one constraint is order: they must be queried before png_destroy_read_struct, and only when run has failed.

Take a 30000 x 30000 PNG whose data stops while the row with index 812 is being read. Today detail is empty, so logText() returns just the description. With the change, detail is "source 30000 x 30000 pixels, 812 rows read". libpng counts rows from 0 and advances after a complete row, so the index equals the number of complete rows. For bytes that are not a PNG at all, the info struct still has zero sides. In that case detail stays empty, because "0 x 0" would mislead. A picture refused after its header but before its first row reports 0 rows read.

The two earlier failures in decode, for a bad requested size and for a missing decoder, have no header to describe, so a default argument keeps their calls as they are. A test should pin the detail for a truncated PNG, an empty detail for non-PNG bytes, and an unchanged description in both. It still has to be checked that Image passes the detail on when it reports the error.

@@ -22,8 +22,20 @@
 
 namespace {
 
-Error shrinkError(const std::string& reason) {
-    return Error{"Image", 1, "Image: cannot decode data: " + reason};
+Error shrinkError(const std::string& reason, const std::string& detail = {}) {
+    return Error{"Image", 1, "Image: cannot decode data: " + reason, detail};
+}
+
+// How far a failed decoding came, for the logs: the sides the PNG's header claims and the rows read.
+// Empty when libpng has no sides to tell, as for bytes that are no PNG.
+std::string progressOf(png_structp png, png_infop info) {
+    const uint32_t width = png_get_image_width(png, info);
+    const uint32_t height = png_get_image_height(png, info);
+    if (width == 0 || height == 0) return {};
+    // Rows are numbered from 0 and the number moves on after a whole row, so it is the count read.
+    const uint32_t rows = png_get_current_row_number(png);
+    return "source " + std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+           std::to_string(rows) + " rows read";
 }
 
 // What libpng's callbacks reach: the bytes still to read and the reason of a failure.
@@ -121,9 +133,11 @@
     shrink.width = width;
     shrink.height = height;
     const bool done = run(png, info, shrink, source);
+    // Taken before the release, which frees the header and the row position.
+    const std::string detail = done ? std::string() : progressOf(png, info);
     // Released on success and failure alike; the reason outlives it, being in this frame's Source.
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!done) return shrinkError(source.reason[0] ? source.reason : "unreadable");
+    if (!done) return shrinkError(source.reason[0] ? source.reason : "unreadable", detail);
     return shrink.averager->finish();
 }
 
